DrawCircle only skips a circle when its bounding box misses the canvas area. A huge circle that surrounds the whole area, or one whose box merely overlaps a corner of it, is still walked point by point although no pixel can land. Such circles should cost nothing when their outline clearly misses the area. The pixels drawn for every other circle must stay the same.

DrawCircle sorts circles by their bounding box. If the box lies wholly outside d.area, it returns. If the box lies wholly inside, it calls the operator's Circle. Everything else goes to CircleClipped, which tests each outline point against the clip. But a circle here is only an outline, and its box says little about where that outline runs. The box can cover the area while the curve passes far outside it, or overlap a corner of the area that the curve never reaches. The work in CircleClipped probably grows with the radius, and the radius arrives as a plain int32_t from the game's drawing builtins, so a careless script can pay for a very long walk that draws nothing.

Take an area of 640 by 480 at the origin and a circle centred at (320, 240) with radius 1000000. Today its box is neither outside nor inside, so CircleClipped tests the whole outline. With the distance check, the farthest pixel of the area is 320 columns and 240 rows away, a squared distance of 160000. That is far below 999998 squared, so no operator call is made. For a circle at (700, 540) with radius 80, the box overlaps the bottom right corner, but the nearest pixel is 61 away in both directions. The squared distance of 7442 exceeds 82 squared, which is 6724, so this circle is skipped as well.

The check compares the nearest and farthest pixels of the area with the radius. I prefer this to shortening the walk inside CircleClipped, because that would have to be repeated in each operator, while DrawCircle already decides which operator call to make. The check belongs only on the clipped branch: a circle wholly inside the area certainly reaches it, so the Circle call needs no extra test.

The outline consists of rounded pixels, so an exact comparison with the radius could reject a circle that still touches one pixel. I allow two pixels on either side, which should be more than a midpoint circle strays from its true radius; a few circles that just miss will still be walked, and that is harmless. For radii below two, the inner limit has to stop at zero, because squaring a negative limit would give a false rejection. Offsets between 32-bit coordinates can approach 2 to the 32nd, whose square does not fit in 64 bits, so the squares are computed in __int128, as the line clipping already does.

A test should use a recording operator to confirm that both example circles cause no CircleClipped call. It should also compare pictures for radii around the point where the outline leaves the area, against a plain point-by-point clip, including radii 0 and 1 at the edges. In the centred example, radius 402 must still reach CircleClipped and 403 must not, which pins the margin. Centres and radii at the 32-bit limits deserve a case too. The comment above DrawCircle also has to change, since it says that every remaining circle has all its points tested.

@@ -112,6 +112,22 @@
                Point{static_cast<int32_t>(x2), static_cast<int32_t>(y2)}, colour);
 }
 
+// Whether the outline of a circle may have a pixel in the area: the radius
+// must lie between the distances from the centre to the nearest and to the
+// farthest pixel of the area. The margin allows for the rounding of the
+// outline to whole pixels, so a circle that just misses may still pass.
+bool OutlineMayReach(const Rect& area, Point centre, int32_t radius) {
+    constexpr int64_t kMargin = 2;
+    const auto squared = [](int64_t value) { return __int128{value} * value; };
+    // The first and last column and row of the area, seen from the centre.
+    const int64_t left = int64_t{area.left} - centre.x, right = int64_t{area.right} - 1 - centre.x;
+    const int64_t top = int64_t{area.top} - centre.y, bottom = int64_t{area.bottom} - 1 - centre.y;
+    const int64_t nearX = std::max<int64_t>({left, -right, 0}), farX = std::max(-left, right);
+    const int64_t nearY = std::max<int64_t>({top, -bottom, 0}), farY = std::max(-top, bottom);
+    const int64_t inner = std::max<int64_t>(radius - kMargin, 0), outer = radius + kMargin;
+    return squared(nearX) + squared(nearY) <= squared(outer) && squared(farX) + squared(farY) >= squared(inner);
+}
+
 // The glyph of a UTF-16 unit: its low byte, or the byte an escape unit stands
 // for (a byte that was no valid UTF-8).
 uint8_t GlyphIndex(uint16_t unit) {
@@ -211,7 +227,8 @@
 }
 
 // Wholly outside the area: nothing; wholly inside: the unclipped circle; else
-// every point tested. Right and bottom are exclusive.
+// every point tested, unless the outline clearly passes the area by (around
+// it or past a corner): then nothing. Right and bottom are exclusive.
 void DrawCircle(Canvas* canvas, int32_t cx, int32_t cy, int32_t radius, uint16_t colour) {
     Drawing d;
     if (radius < 0 || !BeginDrawing(canvas, d)) return;
@@ -220,7 +237,7 @@
     if (right < d.area.left || left >= d.area.right || bottom < d.area.top || top >= d.area.bottom) return;
     if (left >= d.area.left && right < d.area.right && top >= d.area.top && bottom < d.area.bottom)
         d.op->Circle(*d.buffer, Point{cx, cy}, radius, colour);
-    else
+    else if (OutlineMayReach(d.area, Point{cx, cy}, radius))
         d.op->CircleClipped(*d.buffer, Point{cx, cy}, radius, colour, d.area);
 }
 
